When a video album's encode or multiplex fails or is cancelled, the log says little or nothing about it at that point. An encode failure is not logged there, and the multiplex failure line names neither the album nor its files. Stream or output files that cannot be removed stay behind silently. The log should record these outcomes with enough detail to diagnose them. Results and user-facing texts must stay the same.

After EncodeIt returns, a cancel goes straight to EJobEnd::Cancelled, and a failure fills strError and strToolEnd and then returns EJobEnd::Failed. Neither branch writes to the log, so the stall reason and the encoder's own words survive only if the caller records them. The multiplex branch does log, but its text is the fixed "Moive Album mplex failed(2)", which does not tell one album of a project from another. The removals after the multiplex all pass an std::error_code that is never looked at, so a large stream file left in the temporary folder goes unnoticed.

I want the log lines here rather than in the callers. The DVD job and the SVCD job both go through EncodeMovieAlbum, and only this function has the timeline, the stream paths and the stage counters together. For the encode I read m_nHighestFrame and m_nStageTotal once, before the cancel check, so both outcomes can say how far the encoder had reported. That figure is the highest reported frame, and it probably lags slightly behind the real position, so the log text says "reported" and does not claim an exact stop point.

Take an album named Trip with 1500 frames in its stage, whose encode fails after frame 900 was reported, with no stall reason and no encoder failure text. Today strError becomes: Failed while encoding the video album "Trip". This function logs nothing about the failure. With the new code strError is identical, and an error line repeats it, followed by "Highest reported frame 900 of 1500, encoder : no failure reported". If the multiplex fails instead, the line keeps its present wording as a prefix, so a search for it still works, and then gives the album, both streams, the output and the tool's end.

The removals need some care. On a cancel the output may not exist yet, and fs::remove reports a missing file by returning false with a clear error code, so checking the code alone avoids false errors. A real failure, such as a folder without write permission, gets a line with the path and the system's message. It must not change the result: a cancelled album still ends as Cancelled and a finished one as Finished. A small local lambda covers the cancel clean-up and the optional deletion after success, which saves repeating the check five times. Album names and paths are passed as %s arguments and never as the format, so a percent sign in a name does no harm.

A test should pin down that strError, strToolEnd and the returned EJobEnd are what they are now for a failed encode and for a failed multiplex. With the log opened on a temporary file, it can also check that the album name appears in the line for each outcome, and that cancelling before any output file exists produces no removal error. The counters are std::atomic<uint64_t>, so I load them into unsigned long long to match %llu, because WriteFormat and WriteError have their formats checked by the compiler.

@@ -81,15 +81,23 @@
     const long nEncoded = timeline.EncodeIt(); // sets the worker event whatever happens
     // Once EncodeIt has returned, a cancel waits for no worker.
     control.m_nWaitCount = 0;
+    // How far the encoders had reported, for the log of an encode that did not finish.
+    const unsigned long long nHighestFrame = control.m_nHighestFrame.load();
+    const unsigned long long nStageTotal = control.m_nStageTotal.load();
     // A cancel is checked before the result, so a cancelled encode ends as Cancelled rather than
     // Failed.
-    if (timeline.WasCancelled())
+    if (timeline.WasCancelled()) {
+        TheLog().WriteFormat("Video album %s cancelled while encoding, highest reported frame %llu of %llu",
+                             strName.c_str(), nHighestFrame, nStageTotal);
         return EJobEnd::Cancelled;
+    }
     if (nEncoded < 0) {
         const std::string& strStall = timeline.GetStallReason();
         strError =
             "Failed while encoding the video album " + strName + (strStall.empty() ? "." : ": " + strStall + ".");
         strToolEnd = timeline.GetEncoderFailure();
+        TheLog().WriteError("%s Highest reported frame %llu of %llu, encoder : %s", strError.c_str(), nHighestFrame,
+                            nStageTotal, strToolEnd.empty() ? "no failure reported" : strToolEnd.c_str());
         return EJobEnd::Failed;
     }
     const std::string strVideo = timeline.GetTempFolder() + "temp.m2v";
@@ -98,25 +106,34 @@
     const std::string strAudio = timeline.GetTempFolder() + (bDvd ? "temp.ac3" : "temp.mp2");
     const bool bMuxed =
         MultiplexAlbum(control, strOutput, strVideo, strAudio, bDvd ? MPEG_TARGET_DVD : MPEG_TARGET_SVCD, strToolEnd);
+    // A file that cannot be removed is only logged: it does not change how the album ends. A missing
+    // file is no error.
+    const auto fnRemove = [](const std::string& strFile) {
+        std::error_code ec;
+        fs::remove(strFile, ec);
+        if (ec)
+            TheLog().WriteError("Cannot remove %s : %s", strFile.c_str(), ec.message().c_str());
+    };
     // A cancel is checked before the multiplex result, for the same reason as after encoding.
     if (control.IsCancelled()) {
+        TheLog().WriteFormat("Video album %s cancelled while multiplexing", strName.c_str());
         // The album was not made: its streams are of no use to the next run.
-        std::error_code ec;
-        fs::remove(strVideo, ec);
-        fs::remove(strAudio, ec);
-        fs::remove(strOutput, ec);
+        fnRemove(strVideo);
+        fnRemove(strAudio);
+        fnRemove(strOutput);
         return EJobEnd::Cancelled;
     }
     if (!bMuxed) {
-        TheLog().WriteError("Moive Album mplex failed(2)");
+        TheLog().WriteError("Moive Album mplex failed(2): album %s, streams %s and %s, output %s, tool : %s",
+                            strName.c_str(), strVideo.c_str(), strAudio.c_str(), strOutput.c_str(),
+                            strToolEnd.empty() ? "no failure reported" : strToolEnd.c_str());
         strError = "Error while mplex file : " + strOutput;
         return EJobEnd::Failed;
     }
     // The streams are kept unless the option to delete them is set.
     if (project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile) {
-        std::error_code ec;
-        fs::remove(strVideo, ec);
-        fs::remove(strAudio, ec);
+        fnRemove(strVideo);
+        fnRemove(strAudio);
     }
     bEncoded = 1;
     return EJobEnd::Finished;
